The list file tests put one list file on the command line at a time. They stop at the stored names and flags, and never check that an entry is selected by a name from a list. Please extend them to cover two list files together with a plain pattern, list files that contain no names, and a missing list file that follows one that opens. Also check that names read from a list select entries and return their own position. Otherwise a mistake in combining list files could go unnoticed. The existing checks must stay as they are.

The present list file test applies its words, calls build_selection, compares the stored table and then checks that spec_stored[0] and spec_stored[1] are both 1. That pins down how lines are read and that both words are flagged. It says nothing about what the table is for, which is selecting archive entries, and it involves only one list file. The fatal case is equally narrow: the missing list file is the only word given, so nothing has been stored or opened before the failure.

The gap matters because a list file is one word among several. The code that builds the selection has to keep a flag for each word and one running table for all names. A mistake such as restarting the table for the second list, or stopping after the first, would pass the present checks. These tests describe behaviour the program should already have, so I expect them to pass without touching anything else.

The fixture already has select, which copies an entry name into entry_header and returns the result of match_selection. By its declaration that result is 0 when nothing selects the entry, and otherwise the position plus one of the selecting name. I can therefore sharpen the existing list file test with three more calls. A.TXT should give 2, because one plain pattern is stored ahead of the list. LAST, the line without a final line feed, should give 9 as the ninth stored name, and F.TXT should give 0. Today none of these three results is checked in that test.

For the combined case I use the words m.txt, a list holding a.txt and b.txt, and a second list holding c.txt. The expected table is M.TXT, A.TXT, B.TXT, C.TXT, with all three flags set to 1. Selecting B.TXT should give 3 and C.TXT should give 4. If the second list replaced the first, the table comparison would fail and C.TXT would no longer be in fourth place. I put the plain pattern first because the existing test also has a plain pattern ahead of its list, so I add no new assumption about a pattern that follows a list.

Lists without names are the edge case where the flag and the table differ. The declaration of spec_stored says that a flag means the pattern was stored or its list file was opened, so a list that yields no names should still be flagged. I cover a file of zero bytes and a file with an empty line and a line of blanks, both after a.txt. The table should hold just A.TXT, both list words should be flagged, A.TXT should select with 1 and B.TXT with 0. Keeping a.txt in the command line avoids the separate question of what an entirely empty selection means, which I would not want to settle here by accident.

For the fatal case I place a readable list ahead of the same missing path that the present test uses. The child process should still end with status 6 and print the same message naming files.lst. Reusing that path keeps the only difference in what came before the failure. The streams are flushed at exit in the same way, since otherwise the message could stay in a buffer.

The new tests each need at least one small list file and the word that names it. A short static helper in the fixture writes the file into a given TempDir and returns its path with the exclamation mark in front. I pass the directory in rather than making it a fixture member, so that tests without files do not create one. The existing test keeps its own write_file call, because its commented lines are laid out around that call and rewriting them would gain nothing.

Finally, the comment at the top describes the subject as the opening of list files, so I extend it to say one or several in a run. No assertion is weakened, and no header needs to change, because write_file, TempDir and the selection functions are already available to this test.

@@ -1,5 +1,5 @@
 // Patterns through the uppercase rule, the trimming of lines and the
-// opening of list files.
+// opening of list files, one or several in a run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +25,12 @@
             names.push_back(buffer);
         }
         return names;
+    }
+    // Writes a list file into `dir`; returns the word that names it.
+    static std::string write_list(const TempDir& dir, const char* name, const std::string& lines) {
+        std::string path = dir.file(name);
+        write_file(path, lines);
+        return "!" + path;
     }
     int select(const char* entry_name) {
         std::strcpy(entry_header.entry_name, entry_name);
@@ -78,10 +84,52 @@
               stored());
     EXPECT_EQ(1, spec_stored[0]);
     EXPECT_EQ(1, spec_stored[1]);
+    // A line selects as a word does, and answers with its own place.
+    EXPECT_EQ(2, select("A.TXT"));
+    EXPECT_EQ(9, select("LAST"));
+    EXPECT_EQ(0, select("F.TXT"));
+}
+
+TEST_F(SelectionFiles, SeveralListFilesFillOneTable) {
+    TempDir dir;
+    std::string first = write_list(dir, "first.lst", "a.txt\nb.txt\n");
+    std::string second = write_list(dir, "second.lst", "c.txt\n");
+    apply({"m.txt", first.c_str(), second.c_str()});
+    build_selection();
+    EXPECT_EQ((std::vector<std::string>{"M.TXT", "A.TXT", "B.TXT", "C.TXT"}), stored());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, spec_stored[i]) << "word " << i;
+    EXPECT_EQ(3, select("B.TXT"));
+    EXPECT_EQ(4, select("C.TXT"));
+}
+
+// The flag of a list file says that it was opened, not that it held names.
+TEST_F(SelectionFiles, ListFilesWithoutNames) {
+    TempDir dir;
+    std::string empty = write_list(dir, "empty.lst", "");
+    std::string blank = write_list(dir, "blank.lst", "\n   \n");
+    apply({"a.txt", empty.c_str(), blank.c_str()});
+    build_selection();
+    EXPECT_EQ((std::vector<std::string>{"A.TXT"}), stored());
+    EXPECT_EQ(1, spec_stored[1]);
+    EXPECT_EQ(1, spec_stored[2]);
+    EXPECT_EQ(1, select("A.TXT"));
+    EXPECT_EQ(0, select("B.TXT"));
 }
 
 TEST_F(SelectionFiles, MissingListFileIsFatal) {
     apply({"!/no/such/dir/files.lst"});
+    EXPECT_EXIT(
+        {
+            flush_streams_at_exit();
+            build_selection();
+        },
+        testing::ExitedWithCode(6), "\nKann .*files.lst nicht öffnen\n");
+}
+
+TEST_F(SelectionFiles, MissingListFileAfterAnotherIsFatal) {
+    TempDir dir;
+    std::string present = write_list(dir, "present.lst", "a.txt\n");
+    apply({present.c_str(), "!/no/such/dir/files.lst"});
     EXPECT_EXIT(
         {
             flush_streams_at_exit();
